The IdIndex tests leave part of that class unchecked. No test calls Contains or Reserve, and no index is filled again after Clear. What Emplace hands back is checked only in part: a new entry's entity and zero count are not compared at that moment, nor is the entity of an ID that already stands. The stand-in entity for ID -1 is also a null pointer, although Emplace requires a non-null one. Please cover these cases, including an ID that is erased and then added again. The tables rely on this index for every lookup by ID, so a mistake there should fail here first.

The random test drives an IdIndex and a std::map through the same 60,000 steps, compares them once at the end, then clears the index and checks that it is empty. That is a good model test, but it reaches the index only through Find, Size, Emplace, Erase and Clear. Contains and Reserve are public as well, and the tables probably call Reserve before a large copy. I want both exercised against the same model.

Reserve deserves the most care. It only widens the capacity of the plain table, so afterwards the table has memory for IDs that it does not yet cover. An ID kept in the hash map must still be found there, and the table must still take such an ID over correctly when it really grows. If someone later confuses capacity with size, lookups go wrong after a Reserve too, and none of the present tests makes that call.

The cheapest way to cover this is to run the existing random sequence with room reserved along the way. I therefore turn the test body into FollowRandomChanges, which takes the index, the seed and the amount of room. Copying the loop into a second test would leave two versions of the ID mix to keep in step. With seed 87 and room 0, the helper draws the same IDs and makes the same changes as today, so the existing test keeps its name and its coverage.

Passing the index in by reference also settles the Clear question. The helper ends with Clear and a check that nothing is left, so calling it twice on one index shows whether a cleared index behaves like a new one. The second call uses seed 88, so it does not simply replay the first. Had the helper created its own index, this case would need separate code.

Inside the loop, every 10,000 steps the helper reserves room if asked to and then compares the index with the model in full. Comparing right after Reserve means that a lost entry shows up near its cause and not only at the end. Doing this at every step would be far too slow, because each comparison walks all the probes collected so far. At step 0 there are no probes yet, but the size comparison still confirms that the index starts out empty, which matters for the second run after Clear.

Emplace needs a closer look at the moment it returns. Today the loop checks only the made flag and then increments the count. A wrong count is noticed at the end if the ID still stands then, but it is lost if a later step erases the ID. I now also check that the entity is Tag(id), and that the count is 0 for a new entry or the model's count for one that already stood. Both checks come before the increments, so they see exactly what the caller receives.

The test with ID 100,000 has a similar hole. It calls Emplace with Tag(0) for an ID that already stands, which is the right way to see whether the old entity survives, but it then looks only at the made flag and the count of 7. An Emplace that kept the count and overwrote the entity would pass. One comparison with Tag(100'000) closes that.

Checking entities strictly exposes a flaw in Tag itself. It computes the ID times 16 plus 16 in unsigned arithmetic. For ID -1 that is minus 16 plus 16, which is 0, so the test hands Emplace a null pointer. The random IDs can include -1, because the branch for negative IDs yields the negated remainder minus 1 and the remainder may be 0. Emplace is documented to take a non-null entity, so the test breaks the contract it is meant to check.

Adding 8 instead of 16 fixes this for every ID. A multiple of 16 plus 8 cannot wrap to 0, and different IDs still get different pointers. Tag(-1) changes from null to the address 8 below the top of the address space, and Tag(0) changes from 16 to 8. No test depends on the numeric address, since entities are only compared with what Tag returns. I considered leaving -1 out of the random IDs instead, but it is the most likely bad ID in a foreign record and should stay in.

Random steps reach an erased and re-added ID only by chance, so I also want a fixed test for it. It uses -1, 0, 65,535, 65,536 and 2,000,000,000, each in a fresh index. An empty index keeps IDs below 65,536 in its plain table, so the middle two values stand on either side of that limit. For 65,535, the test stores a count of 5, erases the ID twice and expects size 0 both times. It then adds the ID again with Tag(7) and expects a new entry with that entity and count 0. A slot that was only marked as free, and whose count Emplace did not set back to 0, would return 5 here.

One more fixed case ties Reserve to the hash map. ID 100,000 goes into an empty index, which is too far out for the plain table, and then room for 200,000 IDs is reserved. The ID still has to be found with its count of 7, and adding ID 1 afterwards must leave both entries in place. IDs 2 and 100,001 are probed as well, because memory that is reserved but not in use must not be read as an entry.

The remaining choices are small. Contains is compared in ExpectSame, so all IdIndex tests that use that function check it against the model for every probe. A SCOPED_TRACE names the seed and the room, because several tests now share one loop and a failure message with only an ID would not say which run it came from. The extra runs repeat the 60,000 steps a few times, which should remain acceptable for a unit test.

@@ -16,8 +16,9 @@
 using ux::IdIndex;
 using ux::IdPositions;
 
-// A stand-in entity pointer: the index never follows it.
-IUxDbEntity* Tag(LONG id) { return reinterpret_cast<IUxDbEntity*>(static_cast<std::uintptr_t>(id) * 16 + 16); }
+// A stand-in entity pointer: the index never follows it. It is null for no ID, -1 included, since
+// Emplace asks for an entity that is not null.
+IUxDbEntity* Tag(LONG id) { return reinterpret_cast<IUxDbEntity*>(static_cast<std::uintptr_t>(id) * 16 + 8); }
 
 void ExpectSame(IdIndex& index, const std::map<LONG, LONG>& model, const std::vector<LONG>& probes) {
     EXPECT_EQ(index.Size(), model.size());
@@ -25,14 +26,19 @@
         const auto found = model.find(id);
         IdIndex::Entry* entry = index.Find(id);
         ASSERT_EQ(entry != nullptr, found != model.end()) << id;
+        EXPECT_EQ(index.Contains(id), found != model.end()) << id;
         if (!entry) continue;
         EXPECT_EQ(entry->entity, Tag(id)) << id;
         EXPECT_EQ(entry->count, found->second) << id;
     }
 }
 
-TEST(IdIndex, FollowsAnOrderedMapThroughRandomChanges) {
-    std::mt19937 random(87);
+// Makes the same random changes to an empty index and to an ordered map, compares them, and leaves
+// the index cleared. With `room` above 0 the index reserves room for that many more IDs now and
+// then, which must change nothing it holds.
+void FollowRandomChanges(IdIndex& index, std::uint32_t seed, std::size_t room) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", room " << room);
+    std::mt19937 random(seed);
     // Mostly the next IDs of a drawing, some far away or below 0.
     const auto pick = [&](LONG next) -> LONG {
         switch (random() % 8) {
@@ -46,11 +52,14 @@
             return static_cast<LONG>(random() % static_cast<std::uint32_t>(next + 1));
         }
     };
-    IdIndex index;
     std::map<LONG, LONG> model;
     std::vector<LONG> probes;
     LONG next = 1;
     for (int step = 0; step < 60'000; ++step) {
+        if (step % 10'000 == 0) {
+            if (room > 0) index.Reserve(room);
+            ExpectSame(index, model, probes);
+        }
         const LONG id = random() % 3 == 0 ? pick(next) : next++;
         probes.push_back(id);
         if (random() % 4 == 0) {
@@ -60,12 +69,61 @@
         }
         const auto [entry, made] = index.Emplace(id, Tag(id));
         EXPECT_EQ(made, !model.contains(id)) << id;
+        EXPECT_EQ(entry->entity, Tag(id)) << id;
+        EXPECT_EQ(entry->count, made ? 0 : model[id]) << id;
         ++entry->count;
         ++model[id];
     }
     ExpectSame(index, model, probes);
     index.Clear();
     ExpectSame(index, {}, probes);
+}
+
+TEST(IdIndex, FollowsAnOrderedMapThroughRandomChanges) {
+    IdIndex index;
+    FollowRandomChanges(index, 87, 0);
+}
+
+TEST(IdIndex, KeepsWhatItHoldsWhenRoomIsReserved) {
+    IdIndex little;
+    FollowRandomChanges(little, 87, 1);
+    IdIndex ample;
+    FollowRandomChanges(ample, 87, 200'000);
+}
+
+TEST(IdIndex, IsFilledAgainAfterClear) {
+    IdIndex index;
+    FollowRandomChanges(index, 87, 1'000);
+    FollowRandomChanges(index, 88, 0);
+}
+
+TEST(IdIndex, AnErasedIdStartsAgainAsANewOne) {
+    // 65,535 is the last ID that an empty index takes into its table, 65,536 the first it keeps aside.
+    for (LONG id : {-1, 0, 65'535, 65'536, 2'000'000'000}) {
+        IdIndex index;
+        index.Emplace(id, Tag(id)).first->count = 5;
+        index.Erase(id);
+        EXPECT_FALSE(index.Contains(id)) << id;
+        EXPECT_EQ(index.Size(), 0u) << id;
+        index.Erase(id);  // no longer there: nothing to count down
+        EXPECT_EQ(index.Size(), 0u) << id;
+        const auto [entry, made] = index.Emplace(id, Tag(7));
+        EXPECT_TRUE(made) << id;
+        EXPECT_EQ(entry->entity, Tag(7)) << id;
+        EXPECT_EQ(entry->count, 0) << id;
+        EXPECT_EQ(index.Size(), 1u) << id;
+    }
+}
+
+TEST(IdIndex, AnIdKeptAsideIsFoundAfterRoomIsReservedPastIt) {
+    IdIndex index;
+    index.Emplace(100'000, Tag(100'000)).first->count = 7;  // too far for an empty index
+    index.Reserve(200'000);
+    const std::vector<LONG> probes{1, 2, 100'000, 100'001};
+    ExpectSame(index, {{100'000, 7}}, probes);
+    index.Emplace(1, Tag(1)).first->count = 1;
+    const std::map<LONG, LONG> model{{1, 1}, {100'000, 7}};
+    ExpectSame(index, model, probes);
 }
 
 TEST(IdIndex, AnIdKeptAsideMovesIntoTheTableWhenTheTableReachesIt) {
@@ -82,6 +140,7 @@
     ExpectSame(index, model, probes);
     const auto [entry, made] = index.Emplace(100'000, Tag(0));
     EXPECT_FALSE(made);
+    EXPECT_EQ(entry->entity, Tag(100'000));  // not the one just offered
     EXPECT_EQ(entry->count, 7);
     index.Erase(100'000);
     model.erase(100'000);
